The check that API keys stay out of the test folder reads every file there again for each secret, so its disk reads grow with files times secrets. It runs after most checks in this fixture. Read each file once, with the same failures still reported.

expectKeysOnlyWithTheirServices first walks m_dir and collects the paths in files, then loops over secrets. Inside that loop it walks files again and calls readFile(path) for each path, so every pair of secret and file costs a full read. The contents cannot usefully differ between those reads, because the checker run has already produced its Result by then. The repeated reading is therefore pure waste, and the history database is probably the largest file it hits.

I can do the search during the directory walk itself: take the path, append it to files, read the file once and look for each secret in those bytes. Merely swapping the two loops after the walk would also give one read per file, but it would go over the paths a second time for no benefit. Keeping all the contents in a container beside files would hold every file in memory together, whereas a local inside the walk holds one at a time. The secrets loop then only has to cover out, err and commandLine.

With three secrets and two files, the present loops call readFile six times; the new walk calls it twice and still performs six contains searches. With two secrets, as when the SERP key is empty and skipped, four reads become two. If history.sqlite held a secret, the expectation would still fail once for that pair, with the same path and secret in the message.

The list files has to stay, since the history.sqlite expectation checks it and prints it. The comment there speaks of the scan below, so it must now say above. Failures about files will be reported ahead of those about the output, which changes only their order. An empty secrets list would now cost one read per file instead of none, but the fixture probably never produces one. No new case is needed: every pair of file and secret is still asserted, and the history expectation still guards against scanning a folder without the database.

@@ -180,11 +180,16 @@
             secrets << serpKey;
         QStringList files;
         // Every regular and hidden file under the test folder, at any depth: the project, the
-        // settings and the history.
+        // settings and the history. Each is read once and searched for all the secrets.
         for (QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-             it.hasNext();)
-            files << it.next();
-        // Checks that the history really was written here; otherwise the file scan below would
+             it.hasNext();) {
+            const QString path = it.next();
+            files << path;
+            const QByteArray content = readFile(path);
+            for (const QByteArray& secret : secrets)
+                EXPECT_FALSE(content.contains(secret)) << path.toStdString() << ": " << secret.constData();
+        }
+        // Checks that the history really was written here; otherwise the file scan above would
         // prove nothing about it.
         EXPECT_TRUE(
             files.contains(m_dir.filePath(QStringLiteral("data/Tellvik/Kestrova Sertrix/history.sqlite"))))
@@ -193,9 +198,6 @@
             EXPECT_FALSE(result.out.contains(secret)) << secret.constData();
             EXPECT_FALSE(result.err.contains(secret)) << secret.constData();
             EXPECT_FALSE(result.commandLine.contains(secret)) << secret.constData();
-            for (const QString& path : files)
-                EXPECT_FALSE(readFile(path).contains(secret))
-                    << path.toStdString() << ": " << secret.constData();
         }
         // A secret may appear only in requests to its own services: the SERP key with SerpApi, the
         // Yandex key and folder with YandexSearchApi and WordstatApi. Target, headers and body are
